The netplay binding tests do not always run under the conditions they assume. When the plug-in fails to load, or netplay cannot be switched on, a test carries on regardless and can crash instead of reporting the failure. The test that goes through libraries lacking an entry point gives each pass one more keyboard than the last. The missing-library test sets up its keyboard and mapping only after the plug-in has started, and it never does anything that needs the library. Failed preparation should end the test, passes should start alike, and the missing-library case should really exercise a missing file.

The tests here rest on two preparation helpers, StartWithLibrary and HoldForNetplay, and both can fail fatally without the test noticing. A googletest ASSERT only returns from the function it stands in. HoldForNetplay opens with an ASSERT_EQ on EnableNetplayInConfigDialog, and StartWithLibrary ends in Start, which asserts that the plug-in loads. When either assertion fails, control goes back to the test body, which continues as if the preparation had worked.

For a failed load that is worse than a confusing report. The function pointers of PluginApi start out null, so the next step of the first test, opening the configuration dialog, probably calls through a null DllConfig. The run then ends in a crash, and the failed load that caused it is easy to miss. The two tests that call Start directly have the same weakness.

The remedy that googletest offers is ASSERT_NO_FATAL_FAILURE around the helper call, because it returns from the test body when the helper has failed fatally. I prefer it to making the helpers return bool: Start already reports through an assertion, and a bool would only duplicate that. The macro sees failures raised on the calling thread only. That is enough here, since the helpers assert on the test's thread and the rom thread only calls RomOpen.

HoldForNetplay has one more soft spot. It checks WaitServerDialog with EXPECT_TRUE, so a server dialog that never opens still lets the test go on to count library calls that depend on it. I cannot simply turn that line into an ASSERT, because returning while rom is still joinable would destroy a running std::thread and terminate the program. So I keep the result in a local, close the dialog and join the thread exactly as now, and only then assert on the result. A RomOpen that never returns is still left to the test's deadline, as the comment on the join says.

The second problem is the keyboard. StartWithLibrary calls fake.AddKeyboard on every call, and the test for incomplete libraries calls it once for each of its eight entry point names. The fake DirectInput is a member of the fixture and is reset when it is constructed, not when the plug-in is unloaded. The keyboards therefore pile up: the pass without kailleraGetVersion runs with one keyboard, and the pass without kailleraEndGame runs with eight. The passes are meant to differ only in the missing export.

I move the keyboard into a SetUp override that first runs PluginTest::SetUp, so the registry key is still deleted at the start. Each test then has exactly one keyboard, added before any plug-in is loaded, and the last pass of the loop sees the same single device as the first. Resetting the fake between passes would be the alternative, but FakeDinput resets itself only in its constructor, and one device for the whole test is all that the dialog needs.

The third problem is MissingLibraryFileIsSilentlyIgnored. It writes the bad path, calls Start, and only afterwards adds the keyboard and calls StoreMapping(0, 0). The plug-in's start-up reads the registry as written so far, so controller 0 most likely has no device when Poll(0) runs, and the poll proves little. Storing the mapping first fixes that, and the keyboard is already present by then.

The same test also never gives the plug-in a reason to look for the file. The library is first needed by the configuration dialog, as the comment on ShownVersion says, and a RomOpen without netplay enabled probably does not touch it. With the path C:\nowhere\kailleraclient.dll, the present test would find no message boxes even if a failed lookup did raise one. I open the dialog through ShownVersion and expect "No Kaillera Dll", which is what LibraryPathCorrectedInConfigureIsUsedWithoutAReload already expects for the same path.

To pin down that the mapping now takes effect, I compare the number of GetDeviceState calls on the fake before and after Poll(0) and expect it to grow. If the count is 0 just before the poll, the check needs at least 1 after it. I compare against a count taken just before the poll because the dialog might read the device too. No key is pressed, so I make no claim about the returned buttons, and I do not fix an exact number of reads, since a retry would be legitimate.

The existing expectation that no box was shown stays at the end and now covers the dialog as well. That a missing file raises no box there is an inference: the version field already carries the message, and the test's own name promises silence. It is still the expectation to watch first when the test runs.

Since two tests use a path where no library exists, StartWithLibrary takes the path as text instead of a FakeKaillera, and the shared path becomes a constant of the fixture. Tests with a fake pass library.Path(), so the value they store is the same as before. In the loop I replace the repeated "library without" messages with a SCOPED_TRACE. It names the missing entry point for a failure inside the helpers too, which matters now that such a failure ends the loop.

Ending the loop at the first failed load means that the later libraries are not tried in that run. I accept that, because a plug-in that does not load would fail the remaining passes as well. The call logs and call counts that the tests expect are unchanged, and an early return still reaches the fixture's TearDown, which unloads the plug-in and deletes its key.

@@ -7,18 +7,29 @@
 
 class NetplayBindingTest : public PluginTest {
 protected:
-    void StartWithLibrary(const FakeKaillera& library) {
-        TestRegistry::WriteRaw("Kaillera", "Dll", library.Path());
-        fake.AddKeyboard();  // the dialog has a device to list, and no box to show
+    static constexpr const char* kMissingLibrary = "C:\\nowhere\\kailleraclient.dll";
+
+    // One keyboard for the whole test, however often it loads the plug-in: the dialog has a device
+    // to list, and no box to show.
+    void SetUp() override {
+        PluginTest::SetUp();
+        fake.AddKeyboard();
+    }
+    // A fatal failure ends only the function it happens in, and a plug-in that did not load has no
+    // exports to call: tests run StartWithLibrary and HoldForNetplay in ASSERT_NO_FATAL_FAILURE.
+    void StartWithLibrary(const std::string& path) {
+        TestRegistry::WriteRaw("Kaillera", "Dll", path);
         Start();
     }
     // Switches netplay on and opens a ROM; the user closes the server dialog without a game.
     void HoldForNetplay(FakeKaillera& library) {
         ASSERT_EQ(EnableNetplayInConfigDialog(plugin, window.Handle()), "");
         std::thread rom([&] { plugin.RomOpen(); });
-        EXPECT_TRUE(library.WaitServerDialog());
+        const bool opened = library.WaitServerDialog();
         library.CloseServerDialog();
         rom.join();  // the test's deadline catches a RomOpen that never returns
+        // Only now: leaving earlier would destroy a thread that is still running.
+        ASSERT_TRUE(opened) << "the server dialog never opened";
     }
     // Opens the configuration dialog, the library's first need, and reads the version it shows.
     std::string ShownVersion() {
@@ -34,11 +45,11 @@
 
 TEST_F(NetplayBindingTest, LibraryIsBoundWhileNeededAndNeverUnderTheLoaderLock) {
     FakeKaillera library;
-    StartWithLibrary(library);
+    ASSERT_NO_FATAL_FAILURE(StartWithLibrary(library.Path()));
     EXPECT_EQ(library.CallLog(), "") << "loading the plug-in binds nothing";
     EXPECT_EQ(ShownVersion(), "0.9-fake");
     EXPECT_EQ(library.CallLog(), "kailleraInit,kailleraGetVersion,kailleraShutdown") << "bound for the dialog only";
-    HoldForNetplay(library);
+    ASSERT_NO_FATAL_FAILURE(HoldForNetplay(library));
     EXPECT_EQ(ShownVersion(), "0.9-fake");
     plugin.CloseDLL();
     plugin.Unload();
@@ -50,8 +61,8 @@
 
 TEST_F(NetplayBindingTest, UnloadWithoutCloseDllLeavesTheLibraryAlone) {
     FakeKaillera library;
-    StartWithLibrary(library);
-    HoldForNetplay(library);
+    ASSERT_NO_FATAL_FAILURE(StartWithLibrary(library.Path()));
+    ASSERT_NO_FATAL_FAILURE(HoldForNetplay(library));
     plugin.Unload();
     EXPECT_EQ(library.Calls("kailleraInit"), 2);
     EXPECT_EQ(library.Calls("kailleraShutdown"), 1) << "only the configuration dialog's";
@@ -61,13 +72,14 @@
     for (const char* missing : {"kailleraGetVersion", "kailleraInit", "kailleraShutdown", "kailleraSetInfos",
                                 "kailleraSelectServerDialog", "kailleraModifyPlayValues", "kailleraChatSend",
                                 "kailleraEndGame"}) {
+        SCOPED_TRACE(std::string("library without ") + missing);
         FakeKaillera library((std::string("kaillera_without_") + missing + ".dll").c_str());
-        StartWithLibrary(library);
-        EXPECT_EQ(ShownVersion(), "No Kaillera Dll") << "library without " << missing;
+        ASSERT_NO_FATAL_FAILURE(StartWithLibrary(library.Path()));
+        EXPECT_EQ(ShownVersion(), "No Kaillera Dll");
         plugin.RomOpen();  // netplay cannot be on: no game is waited for
         plugin.CloseDLL();
         plugin.Unload();
-        EXPECT_EQ(library.CallLog(), "") << "library without " << missing;
+        EXPECT_EQ(library.CallLog(), "");
         TestRegistry::DeletePluginKey();
     }
 }
@@ -76,7 +88,7 @@
 // The x86 build takes these names first (tests/x86/netplay_stdcall_test.cpp).
 TEST_F(NetplayBindingTest, DecoratedThirtyTwoBitNamesAreNotTakenByTheX64PlugIn) {
     FakeKaillera library("kaillera_decorated.dll");
-    StartWithLibrary(library);
+    ASSERT_NO_FATAL_FAILURE(StartWithLibrary(library.Path()));
     EXPECT_EQ(ShownVersion(), "No Kaillera Dll");
     plugin.CloseDLL();
     EXPECT_EQ(library.CallLog(), "");
@@ -86,9 +98,7 @@
 // The player corrects a wrong library path in Configure: the next dialog and RomOpen use it.
 TEST_F(NetplayBindingTest, LibraryPathCorrectedInConfigureIsUsedWithoutAReload) {
     FakeKaillera library;
-    TestRegistry::WriteRaw("Kaillera", "Dll", "C:\\nowhere\\kailleraclient.dll");
-    fake.AddKeyboard();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartWithLibrary(kMissingLibrary));
     {
         ModalRun config([&] { plugin.DllConfig(window.Handle()); });
         HWND dialog = Dialogs::Find("Tavik_Di Plugin Configuration");
@@ -99,17 +109,18 @@
         ASSERT_TRUE(config.WaitFinished());
     }
     EXPECT_EQ(ShownVersion(), "0.9-fake");
-    HoldForNetplay(library);
+    ASSERT_NO_FATAL_FAILURE(HoldForNetplay(library));
     EXPECT_EQ(library.Calls("kailleraSelectServerDialog"), 1);
 }
 
 TEST_F(NetplayBindingTest, MissingLibraryFileIsSilentlyIgnored) {
-    TestRegistry::WriteRaw("Kaillera", "Dll", "C:\\nowhere\\kailleraclient.dll");
-    Start();
-    fake.AddKeyboard();
-    StoreMapping(0, 0);
+    StoreMapping(0, 0);  // before the plug-in's start-up, which reads it
+    ASSERT_NO_FATAL_FAILURE(StartWithLibrary(kMissingLibrary));
+    EXPECT_EQ(ShownVersion(), "No Kaillera Dll");  // the dialog is what looks for the file
     plugin.RomOpen();
+    const int32_t reads = fake.Calls(FAKEDI_CALL_GET_DEVICE_STATE);
     plugin.Poll(0);
+    EXPECT_GT(fake.Calls(FAKEDI_CALL_GET_DEVICE_STATE), reads) << "the mapped keyboard is read all the same";
     plugin.Unload();
     EXPECT_TRUE(boxes.Boxes().empty());
 }
